When a case in the scope behaviour tests fails, the report is too thin to act on. It gives the refusal's code but not its line and column. For the name-clash and alias cases it also leaves out the declarations that ran before the statement. A program that throws ends its test without being named, and the cases after it never run. The symbol table slot checks say nothing about which read went wrong, and some would pass even if a declaration had been refused. Failures should explain themselves, with every present expectation kept.

The tests here come in two shapes. Most are tables of small OpenQASM programs with an expected outcome, either "ok" with the printed text or "E" with a code. The last one drives a SymbolTable directly and compares pointers. Both shapes decide correctly in the ordinary case, but both say little when they fail, and the slot test has comparisons that can succeed for the wrong reason.

In the table tests the loss starts with Coded. It reduces a ProgramOutcome to the code alone on a refusal, although the outcome also holds line, column and whatever was printed before the run stopped. That reduction is right for the comparison, because the tables are about codes. It is wrong for the failure message, because a changed code immediately raises the question of which statement was refused. CheckAll passes the temporary outcome straight into Coded, so nothing is left to report from.

The second loss is the program text. CheckAll streams c.program, which is the whole program when nothing stands before it. The name-clash test runs names + statement and streams only statement, and the alias test runs bits + c.program and streams only c.program. A reader of those failures sees a fragment and not the whole program that ran.

Take the case that expects "E109" for "int q;". Suppose the program were refused with E2 instead. Under the present lines the report shows "E2" against "E109" and the text "int q;", with no hint that names declares qubit[2] q; on its third line. Under the new lines the report adds the result of Brief, which is "E2@" followed by the line and column, and then five numbered lines: the four from names and "int q;" as the fifth. If the refusal points at line 5 it concerns the new declaration, and if it points elsewhere the declarations themselves have broken.

I number the lines from 1 in a small helper, Numbered, because a position is awkward to use against a block of text that has to be counted by hand. Source positions in the front end probably start at 1 as well, since ProgramOutcome uses 0 as the value of line and column when there is no refusal. If that guess were wrong, only the convenience of the message would suffer, since no comparison depends on the numbering.

The third gap is an exception. RunProgram turns diagnostics into a code, but it catches nothing, and the value layer does throw std::bad_variant_access when a value is read as something it does not hold. That would be a bug in the executor, and it is the kind of bug these programs might expose. Today such a throw leaves the loop, GoogleTest reports it for the test as a whole without the program, and the remaining cases are skipped. I want it recorded as a failure of one program, with the loop carrying on.

EXPECT_NO_THROW around the call looks shorter, but it leaves a trap. After a throw the outcome would still be default constructed, with code 0 and empty printed text, so Coded would give "ok ". The comparison that follows would then add a second, misleading mismatch, or would agree with a case that expects exactly "ok ". A try block around the RunProgram call alone, with ADD_FAILURE and a return in the handler, avoids both. SCOPED_TRACE is no help either, because its trace is gone once the exception has unwound past it.

The try block covers only the run and not the comparison, so the handler cannot swallow anything GoogleTest itself might throw on a failed assertion. I catch std::exception and print what(). Anything not derived from it still reaches GoogleTest as before, which is acceptable, since there would be no text to show for it anyway. Assigning into a ProgramOutcome declared before the try is fine, because RunProgram itself default constructs one and assigns its result member.

With one CheckProgram doing the work, the two hand-written loops have no reason to exist. CheckAll gains a second parameter for the declarations that precede every program, defaulting to empty so that the existing CheckAll(cases) calls stay as they are. The name-clash table becomes an array of Case, whose two members match the pair it uses now. The separate check of "let mygate = q;" becomes the last row of that table, still expecting "E107" and keeping its comment about the reader. All the programs run are the same strings as before, in the same order.

The slot test needs a different remedy. Declare returns null when the innermost scope already has the name, and AtSlot returns null when the slot does not hold the requested declaration. So EXPECT_EQ(table.AtSlot(inBlock), declared) holds if both are null. If Declare wrongly refused "a" in a newly entered block, declared would be null, AtSlot would find no slot and return null, and the present line would pass. The comparisons with global, innerCall and outerCall have the same weakness.

An ASSERT_NE against nullptr directly after each declaration closes that. In the same scenario the test now stops at once with a message saying that the empty block refused the name a. I use ASSERT rather than EXPECT because the later reads mean nothing without the declaration. The result of declaring "b" is discarded today, and it matters too: the check that follows claims that the slot of "a" does not serve the next block's declaration, which proves nothing if "b" was never declared.

The remaining AtSlot comparisons each get a short message. Three of them read inBlock and two read parameter, so the slot expression that GoogleTest prints is identical for different situations, and for the two inBlock reads compared with nullptr only the line number tells them apart. The messages name the situation instead: the slot read in its own block, after its block was left, or in the next block at the same depth, and for the calls, whether the inner or the outer one is reading.

I am deliberately not turning the expected outcomes into ones with positions. Brief would allow it, but the exact columns are not established by anything these tables state, and pinning them would change what the tests are about. The position belongs in the diagnosis. What should stay pinned is what is pinned now, the code or the printed text of each program and the identity of each slot's symbol, together with the new requirement that every declaration in the slot test really succeeds. The code needs only two more standard headers, exception for the handler and sstream for splitting the program into lines.

@@ -5,7 +5,9 @@
 // declaration it was bound to.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "qasm/execution/program_outcome.hpp"
@@ -19,8 +21,38 @@
   const char* outcome;  // "ok <printed>" or "E<code>"
 };
 
-void CheckAll(std::span<const Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(Coded(RunProgram(c.program)), c.outcome) << c.program;
+// The program with its lines numbered from 1, so that the position of a
+// refusal can be found in a failure's message.
+std::string Numbered(const std::string& program) {
+  std::istringstream lines(program);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return numbered;
+}
+
+// Runs one program and compares its outcome, "ok <printed>" or "E<code>". A
+// failure shows where the run was refused, what it had printed by then and
+// the program as it ran. A run that throws is a failure of its program alone:
+// the programs after it are still checked.
+void CheckProgram(const std::string& program, const std::string& expected) {
+  ProgramOutcome outcome;
+  try {
+    outcome = RunProgram(program);
+  } catch (const std::exception& thrown) {
+    ADD_FAILURE() << "expected: " << expected << "\nthe run threw: " << thrown.what()
+                  << "\nprogram:" << Numbered(program);
+    return;
+  }
+  EXPECT_EQ(Coded(outcome), expected) << "outcome: " << Brief(outcome) << "\nprinted: " << outcome.printed
+                                      << "\nprogram:" << Numbered(program);
+}
+
+// The declarations stand before the program of every case.
+void CheckAll(std::span<const Case> cases, const std::string& declarations = "") {
+  for (const Case& c : cases) CheckProgram(declarations + c.program, c.outcome);
 }
 
 TEST(ScopeBehaviour, LookupsRunInnermostFirstUpToTheSubroutineBody) {
@@ -45,7 +77,7 @@
 
 TEST(ScopeBehaviour, NewNamesClashWithEveryKindOfName) {
   const std::string names = "gate mygate a { }\ndef sub() { }\nqubit[2] q;\nbit[2] c;\n";
-  const std::pair<const char*, const char*> cases[] = {
+  const Case cases[] = {
       {"int mygate;", "E107"},
       {"int sub;", "E108"},
       {"int q;", "E109"},
@@ -54,13 +86,11 @@
       {"{ int inner = 1; }\nint inner = 2;", "ok "},
       {"int inner = 1;\n{ int inner = 2; }", "ok "},
       {"int Q;", "ok "},
+      // An alias named like a gate is refused with the gate name's own code
+      // (E107), as every other new name is (the reader: E2).
+      {"let mygate = q;", "E107"},
   };
-  for (const auto& [statement, outcome] : cases) {
-    EXPECT_EQ(Coded(RunProgram(names + statement)), outcome) << statement;
-  }
-  // An alias named like a gate is refused with the gate name's own code
-  // (E107), as every other new name is (the reader: E2).
-  EXPECT_EQ(Coded(RunProgram(names + "let mygate = q;")), "E107");
+  CheckAll(cases, names);
 }
 
 TEST(ScopeBehaviour, AliasesReadTheBitsTheyName) {
@@ -73,7 +103,7 @@
       {"let a = c[1:2] ++ d;\nprint(a[4]);", "E41"},
       {"let a = c[{2, 1}];\nint n = a;\nprint(n);", "ok 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Coded(RunProgram(bits + c.program)), c.outcome) << c.program;
+  CheckAll(cases, bits);
 }
 
 // A const or an array declared in a block belongs to that block: every pass
@@ -103,28 +133,35 @@
   qasm_execution::SymbolTable table;
   const NameSlot inBlock{&first, 1, 0, false};
   table.Enter(ScopeKind::Block);
+  // A refused declaration is null, as an empty slot is: each is ruled out
+  // before a slot is compared with it.
   const auto* declared = table.Declare("a", value(), &first);
-  EXPECT_EQ(table.AtSlot(inBlock), declared);
-  EXPECT_EQ(table.AtSlot(NameSlot{&second, 1, 0, false}), nullptr);
+  ASSERT_NE(declared, nullptr) << "an empty block refused the name a";
+  EXPECT_EQ(table.AtSlot(inBlock), declared) << "the slot of a, read in its own block";
+  EXPECT_EQ(table.AtSlot(NameSlot{&second, 1, 0, false}), nullptr)
+      << "the place of a, read for another declaring statement";
   table.Leave();
-  EXPECT_EQ(table.AtSlot(inBlock), nullptr);
+  EXPECT_EQ(table.AtSlot(inBlock), nullptr) << "the slot of a, read after its block was left";
   table.Enter(ScopeKind::Block);
-  table.Declare("b", value(), &second);
-  EXPECT_EQ(table.AtSlot(inBlock), nullptr);
+  ASSERT_NE(table.Declare("b", value(), &second), nullptr) << "the next block refused the name b";
+  EXPECT_EQ(table.AtSlot(inBlock), nullptr) << "the slot of a, read in the next block at its depth";
   table.Leave();
 
   const auto* global = table.Declare("g", value(), &second);
+  ASSERT_NE(global, nullptr) << "the global scope refused the name g";
   const NameSlot parameter{&first, 0, 0, false};
   table.Enter(ScopeKind::Subroutine);
   const auto* outerCall = table.Declare("n", value(), &first);
+  ASSERT_NE(outerCall, nullptr) << "the outer call refused its parameter n";
   table.Enter(ScopeKind::Block);
   table.Enter(ScopeKind::Subroutine);
   const auto* innerCall = table.Declare("n", value(), &first);
-  EXPECT_EQ(table.AtSlot(parameter), innerCall);
-  EXPECT_EQ(table.AtSlot(NameSlot{&second, 0, 0, true}), global);
+  ASSERT_NE(innerCall, nullptr) << "the inner call refused its parameter n";
+  EXPECT_EQ(table.AtSlot(parameter), innerCall) << "the slot of n, read in the inner call";
+  EXPECT_EQ(table.AtSlot(NameSlot{&second, 0, 0, true}), global) << "the slot of g, read in the inner call";
   table.Leave();
   table.Leave();
-  EXPECT_EQ(table.AtSlot(parameter), outerCall);
+  EXPECT_EQ(table.AtSlot(parameter), outerCall) << "the slot of n, read back in the outer call";
 }
 
 }  // namespace
